The short-read case of the file fault test cannot tell whether the cached copy ends where the delivered bytes end. The half-length read stops just after a CR, which ends the value whatever follows it. The test should also cover a read that stops inside a value, and check the size reported for the value. The printed figures should count the additional fault.

The test writes one file of 27 bytes and opens it once per fault. A short read delivers half the bytes asked for, so 13 bytes of that file arrive: "[S]", CR LF, "k=first" and a CR. A value runs up to the next CR, so "first" is complete as soon as those 13 bytes are there. `T/last` is missing because its header did not arrive, which gives the expected -1.

Both expectations would also hold for a faulty copy. Suppose the loader recorded the full 27 bytes as the length and left the last 14 as zeros or stale heap contents. `S/k` would still give "first", because the CR comes before the leftover bytes, and `T/last` would still give -1 unless those leftovers happened to spell the section. So the case shows that a short read is accepted, but not that the copy stops where the data stops.

The cut has to fall inside a value. With "first-second" as the value the file is 34 bytes long, and half of it is 17 bytes: 7 up to and including the "=", then the 10 bytes "first-seco". No CR from the file follows them, so the value can only end correctly at the CR LF that the library puts after the bytes it received. A copy with a wrong length would let the value run on into leftovers or lose its end. The length is even, so the expectation does not depend on how half is rounded. I keep the 27-byte text as well, because a cut between CR and LF is an edge of its own. Each case therefore carries its text, and the file is written at the start of each pass, before `LiveAllocations` is sampled, so the path string does not disturb the leak check.

The string alone still leaves a small gap: trailing spaces are dropped from the copied value, so leftover spaces after the cut would go unnoticed. The required size counts them. A size query with no buffer should give the same result as the string query, and store the value's length plus 1: 6 for "first", 11 for "first-seco" and 13 for "first-second". When the open failed, the query fails too and the size stays at its initial 0. None of the expected values ends in a space, so length plus 1 is exact.

I also run the longer text without a fault, expecting "first-second" and 1 for `T/last`. That shows the truncated result comes from the short read and not from a mistake in the text. With two short reads, the number of faults in the printed figures becomes 5, so the list beside it has to say that the short read happens twice. The library itself needs no change: the new expectations follow from its documented rule that a short read caches the bytes actually read.

@@ -18,6 +18,7 @@
 
 struct FaultCase {
     const char* what;
+    const char* text;        // the whole file
     FileFault fault;
     tagKWINIFILERESULT open;
     const char* firstValue;  // of S/k, nullptr when not found
@@ -27,16 +28,22 @@
 TEST(FileFaults, EachFileCallFailsInTurn) {
     ScratchDirectory dir;
     // 27 bytes: a read of half of them ends inside the first value's line end.
-    const std::string file = dir.Write("a.ini", "[S]\r\nk=first\r\n[T]\r\nlast=1\r\n");
+    const char* const cutInLineEnd = "[S]\r\nk=first\r\n[T]\r\nlast=1\r\n";
+    // 34 bytes: a read of half of them ends inside the first value, which then
+    // ends only at the line end the library adds after the bytes that arrived.
+    const char* const cutInValue = "[S]\r\nk=first-second\r\n[T]\r\nlast=1\r\n";
     const FaultCase cases[] = {
-        {"open fails", FileFault::Open, KWINIFILE_FAILED, nullptr, -1},
-        {"size fails", FileFault::Size, KWINIFILE_FAILED, nullptr, -1},
-        {"read fails", FileFault::Read, KWINIFILE_FAILED, nullptr, -1},
-        {"short read", FileFault::ShortRead, KWINIFILE_OK, "first", -1},
-        {"no fault", FileFault::None, KWINIFILE_OK, "first", 1},
+        {"open fails", cutInLineEnd, FileFault::Open, KWINIFILE_FAILED, nullptr, -1},
+        {"size fails", cutInLineEnd, FileFault::Size, KWINIFILE_FAILED, nullptr, -1},
+        {"read fails", cutInLineEnd, FileFault::Read, KWINIFILE_FAILED, nullptr, -1},
+        {"short read, line end", cutInLineEnd, FileFault::ShortRead, KWINIFILE_OK, "first", -1},
+        {"short read, value", cutInValue, FileFault::ShortRead, KWINIFILE_OK, "first-seco", -1},
+        {"no fault", cutInLineEnd, FileFault::None, KWINIFILE_OK, "first", 1},
+        {"no fault, long value", cutInValue, FileFault::None, KWINIFILE_OK, "first-second", 1},
     };
     int faults = 0;
     for (const FaultCase& c : cases) {
+        const std::string file = dir.Write("a.ini", c.text);
         const long allocations = LiveAllocations();
         InjectFileFault(c.fault);
         const tagKWINIFILERESULT opened = kwinifile::OpenIniFile(file.c_str(), CountingFileSystem());
@@ -49,6 +56,12 @@
             KwIniFileGetString(file.c_str(), "S", "k", buffer, sizeof buffer, nullptr);
         EXPECT_EQ(found, c.firstValue ? KWINIFILE_OK : KWINIFILE_FAILED) << c.what;
         EXPECT_STREQ(buffer, c.firstValue ? c.firstValue : "untouched") << c.what;
+        // The size also counts trailing spaces, which the copied value drops.
+        uint32_t size = 0;
+        const tagKWINIFILERESULT sized =
+            KwIniFileGetString(file.c_str(), "S", "k", nullptr, 0, &size);
+        EXPECT_EQ(sized, found) << c.what;
+        EXPECT_EQ(size, c.firstValue ? std::string(c.firstValue).size() + 1 : 0) << c.what;
         EXPECT_EQ(KwIniFileGetIntWithDefault(file.c_str(), "T", "last", -1), c.lastValue) << c.what;
 
         if (opened == KWINIFILE_OK) EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK) << c.what;
@@ -57,7 +70,7 @@
         if (c.fault != FileFault::None) ++faults;
     }
     ReportFigures("file faults: " + std::to_string(faults) +
-                  " file calls failed in turn (open, size, read, short read), " +
+                  " file calls failed in turn (open, size, read, short read twice), " +
                   std::to_string(OpenHandles()) + " handles left open");
 }
 
